Band types and object kinds are converted to and from their stored names through two tables. A comment promises that band types and names map one to one, but nothing enforces it. A dropped row or a name used twice still compiles, and only shows up later as a layout saved with an empty name or read back as the wrong type. The build should fail when a row of either table is dropped, repeated or out of place, or when a name is empty or used twice. The four conversions should also stop repeating the same loops. Stored names and conversion results must stay exactly as they are.

The present code keeps two tables, BandNames and KindNames, each with its own row struct. BandName and KindName differ only in the type and the name of their first member. Four functions walk these tables: bandTypeName and objectKindName go from value to name, while bandTypeFromName and objectKindFromName go from name to value. Each pair is the same loop written twice.

The comment above BandNames says that each BandType appears once, so that names and types map one to one. That is true of the rows as they stand, but it is only a sentence in a comment. KindNames does not even have the sentence. The compiler accepts any list of rows, whether or not it is complete and free of repeats.

The consequences of a mistake are quiet. If a row goes missing, the value-to-name loop finds nothing and returns an empty QString. LayoutWriter passes objectKindName straight to writeStartElement, so a missing kind would become an element with an empty name in a stored layout. Nothing at that point tells the user that the table is at fault.

A repeated name is worse, because both directions still appear to work. Suppose the row for BandType::Header is mistakenly given the name "footer". Under the present lines, bandTypeName returns "footer" for both Header and Footer. bandTypeFromName("footer") then returns true and sets type to Header, because the Header row comes before the Footer row. Every footer band would be read back as a header, with no error. With the checks I have in mind, the same slip stops the build, because two rows share a name.

These are mistakes in constant data, so compile time is the right moment to catch them. Both tables are already constexpr, and the header already uses defaulted comparison operators, so the project builds as C++20. A constexpr function with plain loops can therefore inspect a table inside a static_assert. A runtime assertion would only fire when somebody happens to run that path in a debug build, and a unit test would only help those who run it.

I use two checks rather than one, so that the failing message says what is wrong. rowsFollowEnum compares the number of rows with the last enum value plus one, and then requires that the value in each row equals the row number. This rejects a dropped row, a repeated row and a row in the wrong place. namesAreDistinct rejects an empty name and any name that an earlier row already has. It compares through std::string_view, because comparing two const char pointers would compare addresses instead of text.

Both tables already satisfy these checks. BandNames runs from ReportTitle to Child in the order in which BandType declares its values, which makes 13 rows, and Child has the value 12. KindNames runs from Text to CrossTab in the order of ObjectKind, which makes 8 rows, and CrossTab has the value 7. Neither enum assigns explicit numbers, so the values start at 0 and have no gaps. No row has to move and no name changes.

The order requirement may look stricter than necessary, since the present loops work in any order. I want it because it makes the completeness check simple, and because it turns the value into the row number. nameOf can then index the table directly instead of searching it. The speed gain on 13 rows is irrelevant. What matters is that the value-to-name direction has no loop left to duplicate.

Direct indexing needs a bounds check, because an enum class can hold a number that no enumerator has. The present loops answer such a value with an empty string, and nameOf must do the same. It converts the value to std::size_t and compares the result with the row count. A negative value becomes a very large number in that conversion, so the single comparison covers both ends.

Two inputs show that the results hold. For BandType::GroupFooter, the present loop passes over eleven rows and returns "groupFooter" from the twelfth. The new code reads row 11, counted from 0, and returns the same text. For bandTypeFromName("Child"), the present loop compares the name with every row, finds no exact match because of the capital letter, returns false and leaves type untouched. valueFromName performs the same exact, case-sensitive comparison and gives the same answer.

Leaving the output parameter untouched on failure deserves a line in the comment. LayoutReader tests the returned bool for both bandTypeFromName and objectKindFromName and passes a member of the band or object being read. It probably gives up on a false result, but I do not want to rely on that, so the value is still assigned only on a match.

One alternative is a switch per enum for the value-to-name direction. With the right warning flags the compiler would then report an unhandled enumerator, even one added at the very end. However, it would only be a warning, and the names would then exist twice, once in the switch and once in whatever serves the reverse direction. Keeping one table per enum, used in both directions, is the better base. The remaining limit is that the last value is named in the static_assert, so somebody who appends an enumerator after Child or CrossTab has to update that argument as well. I put a comment at the assertions to say so.

The four public functions keep their signatures, since the reader, the writer, the designer and the canvas all call them. Each body becomes a single call to nameOf or valueFromName with its table. The helpers stay in the unnamed namespace, so nothing new is exposed. The comment at the top of the file also needs a small correction: only searches by name are linear now, and the tables are checked during compilation.

A test should pin down what callers can observe, since the compile-time checks prove themselves on each build. It should take each of the 13 band types and 8 object kinds to its name and back, and expect the same value. It should also spell out the literal names, because stored layouts depend on them and a consistent renaming would pass a round trip. Two further cases are useful: an unknown or differently cased name returns false and leaves the output value alone, and a number outside the enum gives an empty string.

@@ -1,26 +1,80 @@
 /*
  * Lookups and name mappings over the report layout. Bands, objects, dialogs and variables are
  * found by name, and band types and object kinds are converted to and from their stored names
- * through two fixed tables. The file also joins the base and own scripts, applies a style rule to
- * an object and works out a page's column width. Searches are linear and return the first match in
- * page, band and object order, or null or -1 when nothing matches.
+ * through two fixed tables, which are checked at compile time. The file also joins the base and
+ * own scripts, applies a style rule to an object and works out a page's column width. Searches by
+ * name are linear and return the first match in page, band and object order, or null or -1 when
+ * nothing matches.
  */
 #include "reports/engine/Layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace rpt {
 
 namespace {
 
-struct BandName {
-    BandType type;
+// One row of a name table: an enum value and the name a stored layout has for it.
+template <typename Enum>
+struct NameEntry {
+    Enum value;
     const char *name;
 };
 
-// Each BandType appears here once, so names and types map one to one; lookups compare exactly and
-// are case-sensitive.
-constexpr BandName BandNames[] = {
+// True when the table runs through the enum's values in declaration order, from the first one to
+// last, with one row each. The row number is then the value itself, which nameOf relies on.
+template <typename Enum, std::size_t Count>
+constexpr bool rowsFollowEnum(const NameEntry<Enum> (&table)[Count], Enum last)
+{
+    if (static_cast<std::size_t>(last) + 1 != Count)
+        return false;
+    for (std::size_t row = 0; row < Count; ++row)
+        if (static_cast<std::size_t>(table[row].value) != row)
+            return false;
+    return true;
+}
+
+// True when no name is empty and no two rows share one, so that a name read back gives the value
+// it was written for.
+template <typename Enum, std::size_t Count>
+constexpr bool namesAreDistinct(const NameEntry<Enum> (&table)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        const std::string_view name = table[row].name;
+        if (name.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (name == table[earlier].name)
+                return false;
+    }
+    return true;
+}
+
+// The name of the value, or an empty string for a number that is no value of the enum.
+template <typename Enum, std::size_t Count>
+QString nameOf(const NameEntry<Enum> (&table)[Count], Enum value)
+{
+    const auto row = static_cast<std::size_t>(value);
+    return row < Count ? QString::fromLatin1(table[row].name) : QString();
+}
+
+// Sets value to the one with that name. Names compare exactly and are case-sensitive; for an
+// unknown name the result is false and value keeps what it had.
+template <typename Enum, std::size_t Count>
+bool valueFromName(const NameEntry<Enum> (&table)[Count], const QString &name, Enum &value)
+{
+    for (const NameEntry<Enum> &entry : table)
+        if (name == QLatin1String(entry.name)) {
+            value = entry.value;
+            return true;
+        }
+    return false;
+}
+
+// Names and types map one to one, which the assertions below the table check.
+constexpr NameEntry<BandType> BandNames[] = {
     {BandType::ReportTitle, "reportTitle"},   {BandType::ReportSummary, "reportSummary"},
     {BandType::PageHeader, "pageHeader"},     {BandType::PageFooter, "pageFooter"},
     {BandType::ColumnHeader, "columnHeader"}, {BandType::ColumnFooter, "columnFooter"},
@@ -30,17 +84,22 @@
     {BandType::Child, "child"},
 };
 
-struct KindName {
-    ObjectKind kind;
-    const char *name;
-};
-
-constexpr KindName KindNames[] = {
+// The second argument is the enum's last value: a value declared after it has to replace it here,
+// and the same holds for the object kinds.
+static_assert(rowsFollowEnum(BandNames, BandType::Child),
+              "BandNames needs one row per band type, in declaration order");
+static_assert(namesAreDistinct(BandNames), "BandNames has an empty or repeated name");
+
+constexpr NameEntry<ObjectKind> KindNames[] = {
     {ObjectKind::Text, "text"},         {ObjectKind::Picture, "picture"},
     {ObjectKind::Line, "line"},         {ObjectKind::Rect, "rect"},
     {ObjectKind::Barcode, "barcode"},   {ObjectKind::RichText, "richtext"},
     {ObjectKind::CheckBox, "checkbox"}, {ObjectKind::CrossTab, "crosstab"},
 };
+
+static_assert(rowsFollowEnum(KindNames, ObjectKind::CrossTab),
+              "KindNames needs one row per object kind, in declaration order");
+static_assert(namesAreDistinct(KindNames), "KindNames has an empty or repeated name");
 
 // One template serves both overloads: Pages and Band carry the constness, so the const member gets
 // const pointers into the same lists.
@@ -138,20 +197,12 @@
 
 QString bandTypeName(BandType type)
 {
-    for (const BandName &b : BandNames)
-        if (b.type == type)
-            return QString::fromLatin1(b.name);
-    return {};
+    return nameOf(BandNames, type);
 }
 
 bool bandTypeFromName(const QString &name, BandType &type)
 {
-    for (const BandName &b : BandNames)
-        if (name == QLatin1String(b.name)) {
-            type = b.type;
-            return true;
-        }
-    return false;
+    return valueFromName(BandNames, name, type);
 }
 
 double ReportPage::effectiveColumnWidth() const
@@ -171,20 +222,12 @@
 
 QString objectKindName(ObjectKind kind)
 {
-    for (const KindName &k : KindNames)
-        if (k.kind == kind)
-            return QString::fromLatin1(k.name);
-    return {};
+    return nameOf(KindNames, kind);
 }
 
 bool objectKindFromName(const QString &name, ObjectKind &kind)
 {
-    for (const KindName &k : KindNames)
-        if (name == QLatin1String(k.name)) {
-            kind = k.kind;
-            return true;
-        }
-    return false;
+    return valueFromName(KindNames, name, kind);
 }
 
 } // namespace rpt
